The display tests leave several documented promises of the headless screen and the back end choice unproven. They do not check that a resized screen comes up black, or that resetting the presented record starts it over. They also do not check what counts as the back end in use after a switch. The check that an early wake ends the next wait has no time limit, so a lost wake would only make the run slow. Please cover these cases, because other tests rely on the headless screen reporting exactly what happened.

The headless back end is the default for tests and tools, so whatever it reports is what those tests believe. Its header promises more than these tests pin down. I want the missing promises checked here, next to the cases that already cover part of them, and I want every new expectation to follow from a documented promise or from a check that already stands.

The clearest weakness is in the wake test. Its last step calls `Wake`, then `WaitForEvents(120000)`, and the comment says that the wait returns at once. Nothing measures that. If the pending wake were lost, the wait would sleep for the full 120000 ms on the real clock, return normally and let the test pass two minutes late.

The wait in the same test that is ended by the other thread is already held below 60 seconds, so I take the same bound for the early wake. I read `steady_clock` again just before the second wait. With a working wake the elapsed time is a tiny fraction of the limit. With a lost wake it is about 120 seconds, which is not below 60, and the test fails. A tighter bound would add nothing except a risk on a loaded machine.

The next gap is the picture after a resize. The existing screen test ends by checking the width and the number of pixels, for example 400 and 400 times 300, but those lines say nothing about what the pixels hold. The public header says that the screen keeps its bitmap object, cleared to black. Stale pixels would show up as wrong contents in any test that reads the screen back, a long way from the cause.

A resize is also a place where a mistake can hide easily. `pixels` is a `std::vector`, and a plain `resize` keeps the elements that are already there. Going from 480 x 400 to 400 x 480 keeps the count at 192000, so such a resize would change no element at all, and a check of the size alone would pass with the old picture still in place. I therefore fill the bitmap with `kWhitePixel` before each change of size, so that black can only come from the resize itself.

I go through four sizes: 480 x 400, 400 x 480 with the same pixel count, 640 x 480 as a larger one and 320 x 200 as a smaller one. Each of them differs from the size before it, because I start from 1024 x 768. That matters, since I do not want to claim what happens when the same size is set again; the header does not spell that case out. The loop also checks `ScreenSize` of the drawing layer and the pixel count of the bitmap against the same requested size, because the two are meant to describe one screen.

For the record of presented areas, the test in front of the new ones shows how rectangles and a cursor are recorded, but it never calls `ResetPresented`. The header defines both the count and the area as being since the last reset. A reset that cleared the count and forgot the area would go unnoticed, and a test that resets before its own drawing would then see areas that belong to earlier drawing.

The rectangles make such a fault visible. Before the reset I present {10, 10, 20, 20} and {200, 150, 300, 250}, and after it {100, 50, 140, 90}. The right answer is exactly the last rectangle, with a count of 1. If the old area survived, the result would be {10, 10, 300, 250}, which is wrong on all four sides. If the reset left a zero rectangle that took part in the union, left and top would become 0. One more present, {120, 40, 160, 80}, shows that the union grows again, to {100, 40, 160, 90}. I do not check the area directly after the reset, because the header only defines it through the rectangles that were presented.

Then there is the choice of back end. Three functions answer related questions: `IsHeadless` and `CurrentHeadless` speak about the back end in use, while `SdlChosen` speaks about the last choice made. The header keeps these apart: `UseHeadless` installs a back end now, whereas `UseSdl` only chooses one for the next `Open`. So after `UseSdl` alone, `SdlChosen` has to be true while `IsHeadless` is still true. That combination is easy to break by merging the two notions, and it needs no display to test.

To see `CurrentHeadless` return null, some other back end has to be installed. Opening the SDL one is not an option, since the tests have to run without a window. `Install` takes any `Backend`, so a small class whose methods do nothing and whose `Headless` returns false is enough. Its signatures follow the abstract class in `display/backend.h`, which I include directly because the test now derives from that class. While it is installed, the shared bitmap must still be the drawing surface, as the screen header says that window DCs must not lose it when the back end changes.

Checking that `UseHeadless` gives a fresh object needs some care. Comparing the old and the new pointer proves nothing, because the allocator may hand out the same address again. Instead I give the first back end a marker cursor and check that the second one does not carry it. I do not demand that the new cursor is null, since installing a back end may reasonably apply a cursor that the windowing layer already has; I have not checked whether it does.

The state that these tests touch is process-wide, so each of them has to put it back. The resize test ends at 1024 x 768 and the choice tests end with `UseHeadless`. While the stand-in is installed I use only `EXPECT` checks, because a fatal failure would return early and leave it in place for the tests that follow. The comment at the top of the file names `UseHeadless` and `UseSdl` as the ways to make the process-wide choice, so it has to name `Install` as well.

The last piece belongs to the test for a missing display. It finishes by opening the headless choice and looks only at the returned value. I add that the back end in use is still the headless one, that `SdlChosen` is false and that `Zoom` is 1. These checks run after an SDL open that failed, so they also show that the failed attempt leaves nothing behind in the choice. I do not check the state between the failed `Open` and `UseHeadless`, because the header does not define it.

I considered adding these checks to the existing tests instead of writing new ones. For the wake and the open that is right, because the situation is already set up there. For the resize, the reset and the choice, separate tests with their own names say at once which promise broke. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The display back ends: the screen size setting, the shared screen bitmap, the headless back
-// end's waiting and waking, SDL key translation and the message when there is no display.
+// end's waiting, waking and recording, the choice of the back end in use, SDL key translation and
+// the message when there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "display/backend.h"
 #include "display/cursor_image.h"
 #include "display/headless.h"
 #include "display/screen.h"
@@ -22,11 +28,11 @@
 
 // The tests drive the display layer without a real window: tables of inputs go through the pure
 // conversions, and the headless back end is exercised directly or through the process-wide choice
-// made by UseHeadless and UseSdl. That choice, the shared screen bitmap and the platform clock
-// outlive a single test. A test that moves one of them to an unusual state therefore moves it on
-// before it ends: the screen goes to 1024 x 768, the clock to the test clock and the back end to
-// headless. Elapsed time is measured with std::chrono::steady_clock, which the test clock does not
-// influence.
+// made by UseHeadless, UseSdl and Install. That choice, the shared screen bitmap and the platform
+// clock outlive a single test. A test that moves one of them to an unusual state therefore moves
+// it on before it ends: the screen goes to 1024 x 768, the clock to the test clock and the back
+// end to headless. Elapsed time is measured with std::chrono::steady_clock, which the test clock
+// does not influence.
 TEST(DisplayScreenSize, ParsesWidthByHeight) {
     struct Case {
         const char* text;
@@ -82,6 +88,33 @@
     platform::display::Current().PumpEvents();
     EXPECT_EQ(screen.width, 400);
     EXPECT_EQ(screen.pixels.size(), 400u * 300u);
+    platform::display::SetScreenSize(1024, 768);
+}
+
+TEST(DisplayScreen, ResizingClearsThePictureToBlack) {
+    using platform::gdi::Pixel;
+    platform::display::UseHeadless();
+    platform::gdi::Bitmap& screen = platform::display::ScreenBitmap();
+    platform::display::SetScreenSize(1024, 768);
+    struct Case {
+        int width;
+        int height;
+    };
+    // The second size has as many pixels as the first, 192000, so there the number of pixels
+    // alone would not show a picture that was kept. Then the screen grows and shrinks.
+    const Case cases[] = {{480, 400}, {400, 480}, {640, 480}, {320, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // All white before the change, so that black can only come from the resize.
+        std::fill(screen.pixels.begin(), screen.pixels.end(), platform::gdi::kWhitePixel);
+        platform::display::SetScreenSize(c.width, c.height);
+        const SIZE size = platform::gdi::ScreenSize();
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        EXPECT_EQ(screen.pixels.size(), std::size_t(c.width) * std::size_t(c.height));
+        EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                                [](Pixel p) { return p == platform::gdi::kBlackPixel; }));
+    }
     platform::display::SetScreenSize(1024, 768);
 }
 
@@ -113,9 +146,12 @@
     // a joinable std::thread terminates the program.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     waker.join();
-    // A wake that comes first makes the next wait return at once.
+    // A wake that comes first makes the next wait return at once. Without the bound a lost wake
+    // would only make the test slow.
     backend.Wake();
+    const auto second = std::chrono::steady_clock::now();
     backend.WaitForEvents(120000);
+    EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(60));
     platform::UseTestClock(1000);
 }
 
@@ -137,6 +173,85 @@
     HCURSOR c = reinterpret_cast<HCURSOR>(std::uintptr_t(0x1234));
     backend.SetCursor(c);
     EXPECT_EQ(backend.Cursor(), c);
+}
+
+TEST(DisplayHeadless, ResetStartsTheRecordOver) {
+    platform::display::HeadlessBackend backend;
+    EXPECT_EQ(backend.PresentCount(), 0);
+    backend.Present(RECT{10, 10, 20, 20});
+    backend.Present(RECT{200, 150, 300, 250});
+    EXPECT_EQ(backend.PresentCount(), 2);
+    backend.ResetPresented();
+    EXPECT_EQ(backend.PresentCount(), 0);
+    // The next rectangle lies inside the old bounding box, so an area that was kept would differ
+    // on all four sides.
+    backend.Present(RECT{100, 50, 140, 90});
+    EXPECT_EQ(backend.PresentCount(), 1);
+    RECT r = backend.PresentedArea();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 90);
+    // From there the area grows again.
+    backend.Present(RECT{120, 40, 160, 80});
+    r = backend.PresentedArea();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 160);
+    EXPECT_EQ(r.bottom, 90);
+}
+
+// Stands in for a desktop back end: it does nothing, but it is not the headless one.
+class OtherBackend : public platform::display::Backend {
+  public:
+    void Present(const RECT&) override {}
+    void PumpEvents() override {}
+    void WaitForEvents(std::uint32_t) override {}
+    void Wake() override {}
+    void SetCursor(HCURSOR) override {}
+    bool Headless() const override { return false; }
+};
+
+TEST(DisplayChoice, UseHeadlessInstallsAFreshBackEnd) {
+    platform::display::UseHeadless();
+    platform::display::HeadlessBackend* backend = platform::display::CurrentHeadless();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(&platform::display::Current(), backend);
+    const HCURSOR marker = reinterpret_cast<HCURSOR>(std::uintptr_t(0x1234));
+    backend->SetCursor(marker);
+    platform::display::UseHeadless();
+    // The new object may get the old address, so the marker and not the pointer tells them apart.
+    backend = platform::display::CurrentHeadless();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_NE(backend->Cursor(), marker);
+}
+
+TEST(DisplayChoice, AnotherBackEndIsInUseUntilUseHeadless) {
+    platform::display::UseHeadless();
+    platform::gdi::Bitmap& screen = platform::display::ScreenBitmap();
+    auto other = std::make_unique<OtherBackend>();
+    const OtherBackend* installed = other.get();
+    platform::display::Install(std::move(other));
+    // Only EXPECT here, so that the headless back end returns whatever fails.
+    EXPECT_EQ(&platform::display::Current(), installed);
+    EXPECT_FALSE(platform::display::IsHeadless());
+    EXPECT_EQ(platform::display::CurrentHeadless(), nullptr);
+    EXPECT_EQ(&platform::display::ScreenBitmap(), &screen);
+    EXPECT_EQ(platform::gdi::ScreenSurface(), &screen);
+    platform::display::UseHeadless();
+    EXPECT_TRUE(platform::display::IsHeadless());
+    EXPECT_NE(platform::display::CurrentHeadless(), nullptr);
+}
+
+TEST(DisplayChoice, UseSdlOnlyChoosesForTheNextOpen) {
+    platform::display::UseHeadless();
+    EXPECT_FALSE(platform::display::SdlChosen());
+    platform::display::UseSdl();
+    EXPECT_TRUE(platform::display::SdlChosen());
+    // Nothing has been opened yet, so the back end in use is still the headless one.
+    EXPECT_TRUE(platform::display::IsHeadless());
+    platform::display::UseHeadless();
+    EXPECT_FALSE(platform::display::SdlChosen());
 }
 
 TEST(DisplaySdlKeys, TranslatesToVirtualKeys) {
@@ -257,6 +372,10 @@
     EXPECT_TRUE(platform::display::IsHeadless());
     // The headless choice opens without any display.
     EXPECT_TRUE(platform::display::Open("labdesk"));
+    // The failed attempt leaves no trace in the choice, and the headless screen is never zoomed.
+    EXPECT_TRUE(platform::display::IsHeadless());
+    EXPECT_FALSE(platform::display::SdlChosen());
+    EXPECT_EQ(platform::display::Zoom(), 1);
 }
 
 }  // namespace
